The script tests in the key decoder suite show most editing actions as the same `<other>` mark, so a control key decoded to the wrong action still passes. The check that an unclosed paste ends at a pause has this weakness. The editing actions should be distinguishable in the compared text, and the tests should also confirm that control and cursor keys act again after a properly closed paste.

`summary` turns decoded presses into one string, and the tables compare that string with an expected text. Today it names only `enter`, `older`, `showAbout` and `toggleStatusLine`, and writes an inserted cell as itself. Everything else reaches the `default` branch and becomes `<other>`. That mark shows that some action happened, but it discards which one. The comment above the function is also wrong, because it says that other actions appear as one letter although they appear as bracketed names.

The loss matters in the case where a paste has no end marker. Its script pastes `1` and `\x01`, pauses, and then sends `\x01` again. The present expectation is `1<other>`. If Ctrl-A came out as `killToStart`, `end` or `backspace`, `summary` would still return `1<other>` and the case would pass. With the remaining editing actions named, the same script gives `1<home>`, since Ctrl-A follows the readline convention and moves to the start of the line. Each of those wrong decodings then produces a different string and fails.

I name the actions inside the switch rather than comparing `KeyPress` values just for this one case. The tables are built around readable strings, and a special comparison would leave the same blind spot for the next case that uses an editing key. The `default` branch stays, because an action added to the enum later should still leave a visible mark until it gets a name. The existing names keep their spelling, so expectations that use `<enter>`, `<up>`, `<about>` or `<status>` do not change. `newer` becomes `<down>` to match `<up>` for `older`, and the deletion and kill actions each get their own text, so that Ctrl-D is not confused with the Delete key.

Clearer names also make it worthwhile to check the ordinary way out of a paste, through its end marker. One script puts `\x01` inside the paste and `\x05` after `pasteEnd`. The expected string is `1<end>`, which shows that the control inside is dropped and that the one outside is the key that acts. Under the present naming it would read `1<other>`, and a decoder that wrongly acted on the first control and lost the second would give that same text. A second script sends `left` both inside the paste and after it, and expects `1<left>`. Here the single occurrence is what counts, because a leaked key would give `1<left><left>`.

The comment on the paste table mentions `<other>` for the key after the pause, so it has to say `<home>` instead and explain the two scripts that close the paste with its marker. Only test expectations and the helper's output text are involved, so the decoder itself needs no change. I expect these expectations to hold with the decoder as it stands, because Ctrl-A and Ctrl-E are documented as editing keys in the shared key vocabulary.

@@ -52,17 +52,28 @@
   return presses;
 }
 
-// The cells a script inserts, with every other action shown as one letter, so
-// a whole stream of keys reads as one string.
+// The cells a script inserts, with every other action shown as a name in angle
+// brackets, so a whole stream of keys reads as one string.
 std::string summary(std::u32string_view script) {
   std::string text;
   for (const KeyPress& press : decode(script)) {
     switch (press.action) {
       case EditAction::insert: text.push_back(press.cell); break;
       case EditAction::enter: text += "<enter>"; break;
+      case EditAction::backspace: text += "<backspace>"; break;
+      case EditAction::deleteForward: text += "<delete>"; break;
+      case EditAction::deleteOrEndOfInput: text += "<delete-or-end>"; break;
+      case EditAction::left: text += "<left>"; break;
+      case EditAction::right: text += "<right>"; break;
+      case EditAction::home: text += "<home>"; break;
+      case EditAction::end: text += "<end>"; break;
       case EditAction::older: text += "<up>"; break;
+      case EditAction::newer: text += "<down>"; break;
+      case EditAction::killToStart: text += "<kill-to-start>"; break;
+      case EditAction::killToEnd: text += "<kill-to-end>"; break;
       case EditAction::showAbout: text += "<about>"; break;
       case EditAction::toggleStatusLine: text += "<status>"; break;
+      case EditAction::toggleDetails: text += "<details>"; break;
       // An action without a name of its own still leaves a mark, so a stroke that should have been
       // swallowed cannot vanish from the comparison.
       default: text += "<other>"; break;
@@ -103,7 +114,8 @@
 TEST(KeyDecoder, TypesEachLineOfAPasteAsIfTyped) {
   // S(1, pasteBegin) is a string of one stroke. Only CR followed by LF counts as a single break,
   // so "3\n\r4" enters twice. In the case without an end, the first \x01 is dropped as paste
-  // content, while the one after the pause gives <other>, which shows that the paste is over.
+  // content, while the one after the pause gives <home>, which shows that the paste is over. The
+  // two cases after it close the paste with its end marker, and again only the key outside acts.
   const StreamCase cases[] = {
       {"one line", S(1, pasteBegin) + U"12,6" + pasteEnd, "12,6"},
       {"several lines: each entered", S(1, pasteBegin) + U"3\n4\n5\n" + pasteEnd,
@@ -121,7 +133,11 @@
       {"typing goes on after the end", S(1, pasteBegin) + U"1\n2" + pasteEnd + U"3\n",
        "1<enter>23<enter>"},
       {"a paste without its end stops at a pause", S(1, pasteBegin) + U"1\x01" + pause + U"\x01",
-       "1<other>"},
+       "1<home>"},
+      {"controls act again after the end", S(1, pasteBegin) + U"1\x01" + pasteEnd + U"\x05",
+       "1<end>"},
+      {"named keys act again after the end", S(1, pasteBegin) + U"1" + left + pasteEnd + left,
+       "1<left>"},
       {"escape sequences inside are swallowed", S(1, pasteBegin) + U"1\x1b[31m2" + pasteEnd, "12"},
   };
   for (const StreamCase& c : cases) {
